`xRootWindow` trusts any virtual root property it finds on a top-level window. If the property names a window that no longer exists or cannot be drawn into, or if it does not hold exactly one window id, the result is still a window id taken from it, although a usable root is there. Such properties should be passed over, so that a leftover or malformed one does not keep the program from drawing.

The loop in `xRootWindow` returns the first value that `windowProperty` yields, and nothing asks whether that id still belongs to a window. A property is only stored data, so it can name a window that has since been destroyed, or an input-only one. The caller in `host/Program.cpp` passes the result to `xWindowExists`, and probably gives up when the answer is false. One leftover property on one child is then enough to stop the program, even though the `return root` after the loop would have given it a window.

The second weakness is in `windowProperty`. Its comment promises that only a property holding exactly one window id yields a result, but the check looks only at the length of the returned value. The request asks for at most one 32-bit unit, so the server cuts a longer property to four bytes and reports the remainder in `bytes_after`. The length is also computed in bytes, so it cannot tell one 32-bit item from four 8-bit items.

Take a property with the two ids 0x400001 and 0x400002. The reply has `value_len` 1 and `bytes_after` 4, the value is four bytes long, and the present check accepts 0x400001. With `bytes_after` required to be 0, the result is `std::nullopt`. Now take a well-formed property that names 0x600003 after that window is destroyed. At present 0x600003 is returned. With the new condition, `xWindowExists` gets no attributes for it, the loop goes on to the next child, and `root` is returned if no other child qualifies.

I put the existence check in the loop and not in the caller, because only the loop can still try the remaining children. A caller that retried would need to know the real root, which `xRootWindow` does not tell it. Reusing `xWindowExists` also means that the lookup and the caller apply the same definition of a usable window. In `windowProperty` I test `format`, `value_len` and `bytes_after` directly. Asking for two units instead would reveal a second id, but it would still leave the 8-bit case open. A missing property or one of another type keeps giving `std::nullopt`, because its `value_len` is 0.

The extra check costs one more round trip, and only for a child whose property is well formed. A property that holds the id 0 is passed over too, since no window has that id. The window can still disappear between the lookup and its use, so the caller's own check stays useful. A test against a real X server should pin down four cases: a valid virtual root is returned, a destroyed one gives the real root, a property with two ids is ignored, and a stale property on one child does not hide a valid one on a later child.

@@ -47,9 +47,15 @@
     // delete flag is 0.
     const platform::XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property or one of another type gives an empty value, so only a property that
-    // holds exactly one window id yields a result.
-    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+    if (!reply)
+        return std::nullopt;
+    // A missing property or one of another type gives an empty value. A longer property is cut to
+    // the one unit asked for, and bytes_after tells how much is left. The format counts as well,
+    // since four 8-bit items take as many bytes as one window id. So only a property that holds
+    // exactly one window id yields a result.
+    const bool isOneWindow =
+        reply->format == 32 && reply->value_len == 1 && reply->bytes_after == 0;
+    if (!isOneWindow)
         return std::nullopt;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
@@ -71,10 +77,13 @@
     if (!atom || atom->atom == XCB_ATOM_NONE || !tree)
         return root;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // The first top-level child that carries the property wins, and the window id stored in it is
-    // returned, not the child itself.
+    // The first top-level child whose property names a usable window wins, and the window id stored
+    // in the property is returned, not the child itself. The property may name a window that is
+    // gone or cannot be drawn into. Such a child is passed over, so that a later one or the real
+    // root can take its place.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (const auto virtualRoot = windowProperty(xcb(x), children[i], atom->atom))
+        const auto virtualRoot = windowProperty(xcb(x), children[i], atom->atom);
+        if (virtualRoot && xWindowExists(x, *virtualRoot))
             return *virtualRoot;
     }
     return root;
